Several of the chart command's tests read what a run prints without looking at its exit status. A chart that prints the right JSON and then exits with 1 passes them. A run that fails outright shows up only as a JSON parse error, without the program's own message. The refusal tests have the opposite gap: they check only for status 1, so a chart printed in spite of bad options goes unnoticed. Successful runs in these tests should have to report success, and refused runs should have to print no chart. Scripts depend on both signals.

The chart command has two results that a caller uses: what it prints and the status it exits with. The tests I want to change look at only one of the two. The rat-hour test, the JSON half of the analysis test, the readable half of the unknown-hour test and the three batch runs in the option test take `.Out` straight from the `ProgramResult` and drop `Status` and `Err`. `OddOptionsAreRefused` does the reverse and takes only `.Status`.

The first group is wrong in a way that can hide a real regression. Suppose the program prints the correct chart for 2000-01-01 23:30 and then exits with 1. Today `ParseJson` reads the text, `["Pillars"][2]` is 55, and the assertion passes. A shell script that runs the same command would treat it as a failure. With the new lines the run goes through a helper that expects status 0, so the same behaviour fails the test with 1 against 0, while the 55 is still checked.

The other kind of failure is reported, but badly. If that run is refused and prints nothing, `ParseJson` gets an empty string and throws "not a value at byte 0". The reason for the refusal is in `Err`, which the test has already thrown away. Under the new lines the status expectation comes first and prints `Err`. The parser still throws afterwards, but by then the useful message is already in the test log.

The base fixture already has what I need. `CliTest::Out` runs the program, expects status 0, prints `Err` when that fails, and returns the output. `Chart` goes through `Cli`, which returns the raw result and expects nothing. I therefore add `ChartOut`, which puts "chart" in front of the arguments as `Chart` does and hands them to `Out`. `Chart` itself stays, because the mixed batch expects status 1 and needs the whole result.

`Out` lives in a support header, so a failed expectation there is reported at the header's line and does not say which run went wrong. The option test makes the same kind of run many times, so that would be hard to read. `ChartOut` therefore sets a `SCOPED_TRACE` holding the arguments, printed with `::testing::PrintToString`. This names the option and its value, and I do not have to add a message at each call.

On top of that I want two small readers. `ChartJson` parses the output of a run that must succeed. `BatchLines` takes the people and any extra options, runs `--batch` and splits the output into lines. Both get the status check from `ChartOut`, so a test written with them cannot forget it. I keep `--json` explicit in the callers' arguments, because the command line under test is then still readable in the test, and the argument order of the existing runs does not change.

I considered writing an `ASSERT_EQ` on the status after each run instead. That is the better choice in the batch test, where `single` and `unknown` are already held as results and are used again further down, so I do it there. In the other places it would turn one expression into a result, an assertion and a use, and the next test could leave the assertion out again. The helper is shorter and safer for those.

In the option test the gap matters for each of the three options. The baseline, the run with 1 and the run with 0 are compared only through their lines. An option that produces the right lines but leaves the batch with status 1 passes today. With `BatchLines` each of these runs must also succeed. The line counts, the comparison without the governed fields and the equality with the baseline keep their present form.

The mixed batch in `BatchAnswersEveryLineLikeASingleChart` expects status 1, and it contains both good and bad lines. From that run alone I cannot tell whether the good people contribute to the failure. I add a batch holding only the 14:30 woman and the man of unknown hour, without the carriage return and the blank line. It must succeed and give the lines of the two single charts in order. The mixed run stays as it is, including its CR and its empty line.

The last check of the batch test has the reverse gap: it looks at the status of a one-person batch and ignores the output. A batch that exits with 0 and prints nothing passes it. I replace it with a comparison between `BatchLines` for that person and the lines of the single JSON chart for the same birth. Status 0 is still required, since `BatchLines` expects it.

The refusals need their own helper. Status 1 is also the status of a batch that has printed charts for its good lines, so the number alone does not prove that nothing was charted. If the program printed a chart for 2000-02-30 and then exited with 1, the present test would pass. `ExpectChartRefused` still requires 1, and it also requires that neither 天干 nor the quoted `Pillars` key is found in the output. The first marks the readable form and the second the JSON form.

`ExpectRefused` in the base fixture is close to this, but it requires an empty output and a given message text. The present lines establish neither for the chart command, and I do not want to fix wording that no check has relied on so far. Looking for the two marks states exactly what matters here, which is that no chart comes out. It also lets the helper take standard input, which `ExpectRefused` does not.

One refusal needs that input. The run with `--batch --pool-base -1` gets no people today, so the test cannot tell a refused base from whatever the program does with an empty batch. I give it one valid person. If the base were ignored, that person would be charted with status 0, and the test would fail on both the status and the `Pillars` mark. A negative base is probably refused while the options are read, so the person should never be reached.

No check is lost by this. The expected pillars, the pattern number 0, the 胎元 caption and the seven refused command lines all remain, and the program itself does not change. What the tests now pin down is the pairing: good output with status 0, and status 1 with no chart for refused arguments. The place to confirm this is a run of the whole `ChartCli` suite, with the batch refusal as the case to look at first, since its input is new.

@@ -37,6 +37,33 @@
 protected:
     test::ProgramResult Chart(const std::vector<std::string>& args, const std::string& input = {}) {
         return Cli(test::With({"chart"}, args), input);
+    }
+
+    // The output of a chart run that must succeed. Out reports a bad status at its own line in the
+    // support header, so the trace adds the arguments that tell which run it was.
+    std::string ChartOut(const std::vector<std::string>& args, const std::string& input = {}) {
+        SCOPED_TRACE("chart " + ::testing::PrintToString(args));
+        return Out(test::With({"chart"}, args), input);
+    }
+
+    // The JSON of a chart run that must succeed; the arguments include --json.
+    Json ChartJson(const std::vector<std::string>& args) { return ParseJson(ChartOut(args)); }
+
+    // The output lines of a batch run that must succeed, which means that no input line is bad.
+    std::vector<std::string> BatchLines(const std::string& people, const std::vector<std::string>& options = {}) {
+        return Lines(ChartOut(test::With({"--batch"}, options), people));
+    }
+
+    // A run refused with status 1. A batch with bad lines has that status too and still prints the
+    // good charts, so the output is searched for a chart as well.
+    void ExpectChartRefused(const std::vector<std::string>& args, const std::string& input = {}) {
+        SCOPED_TRACE("chart " + ::testing::PrintToString(args));
+        const auto r = Chart(args, input);
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        // The first stands in every readable chart, the second in every JSON chart.
+        for (const char* mark : {"天干", "\"Pillars\""}) {
+            EXPECT_EQ(r.Out.find(mark), std::string::npos) << mark << "\n" << r.Out;
+        }
     }
 };
 
@@ -69,21 +96,20 @@
     EXPECT_NE(r.Out.find("格局用神  炎上格"), std::string::npos) << r.Out;
     // The readable text names the pattern; the JSON of the same birth carries it as a number,
     // checked here to be 0.
-    EXPECT_EQ(ParseJson(Chart({"--birth", "1986-06-11 12:00", "--sex", "m", "--json"}).Out)["Natal"]["Pattern"].Int(), 0);
+    const Json j = ChartJson({"--birth", "1986-06-11 12:00", "--sex", "m", "--json"});
+    EXPECT_EQ(j["Natal"]["Pattern"].Int(), 0);
 }
 
 TEST_F(ChartCli, UnknownHourShowsTheConceptionPillar) {
-    const auto r = Chart({"--birth", "2000-01-01 12:00", "--sex", "f", "--hour-unknown", "--json"});
-    ASSERT_EQ(r.Status, 0);
     // Month 丙子: the conception pillar 丁卯 stands in the hour.
-    const Json j = ParseJson(r.Out);
+    const Json j = ChartJson({"--birth", "2000-01-01 12:00", "--sex", "f", "--hour-unknown", "--json"});
     // Numbering stems from 甲 = 0 and branches from 子 = 0, these spell 己卯 丙子 戊午 丁卯. The year, month
     // and day match the 12:00 chart; only the hour pillar is replaced.
     EXPECT_EQ(j["Natal"]["Stem"].Ints(), (Ints{5, 2, 4, 3}));
     EXPECT_EQ(j["Natal"]["Branch"].Ints(), (Ints{3, 0, 6, 3}));
     // The readable chart must caption that hour pillar 胎元.
-    EXPECT_NE(Chart({"--birth", "2000-01-01 12:00", "--sex", "f", "--hour-unknown"}).Out.find("胎元"),
-              std::string::npos);
+    const std::string readable = ChartOut({"--birth", "2000-01-01 12:00", "--sex", "f", "--hour-unknown"});
+    EXPECT_NE(readable.find("胎元"), std::string::npos) << readable;
 }
 
 TEST_F(ChartCli, ReadableChartLinesUpInColumns) {
@@ -109,7 +135,7 @@
     const std::string people = RandomPeople(300);
     // With no option, each of the 300 people gives exactly one JSON line; this is the baseline
     // each option is compared against.
-    const auto plain = Lines(Chart({"--batch"}, people).Out);
+    const auto plain = BatchLines(people);
     ASSERT_EQ(plain.size(), 300u);
     struct Case {
         const char* Option;
@@ -126,7 +152,7 @@
     for (const Case& c : cases) {
         // Each option is set to 1 for the whole batch, and the output is compared line by line
         // with the baseline.
-        const auto changed = Lines(Chart({"--batch", c.Option, "1"}, people).Out);
+        const auto changed = BatchLines(people, {c.Option, "1"});
         ASSERT_EQ(changed.size(), plain.size()) << c.Option;
         int differing = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -140,7 +166,7 @@
         EXPECT_GT(differing, 10) << c.Option;
         // Passing 0 must reproduce the baseline byte for byte, which makes 0 the same as leaving
         // the option out.
-        EXPECT_EQ(Lines(Chart({"--batch", c.Option, "0"}, people).Out), plain) << c.Option;
+        EXPECT_EQ(BatchLines(people, {c.Option, "0"}), plain) << c.Option;
     }
 }
 
@@ -148,14 +174,20 @@
 TEST_F(ChartCli, RatHourRuleMovesTheLateRatHour) {
     // Pillars[2] is the day pillar: under the default rule, 23:30 gives 55 rather than the 54 of
     // the noon chart.
-    EXPECT_EQ(ParseJson(Chart({"--birth", "2000-01-01 23:30", "--sex", "m", "--json"}).Out)["Pillars"][2].Int(), 55);
-    const auto night = ParseJson(Chart({"--birth", "2000-01-01 23:30", "--sex", "m", "--json", "--rat-hour", "2"}).Out);
+    const Json late = ChartJson({"--birth", "2000-01-01 23:30", "--sex", "m", "--json"});
+    EXPECT_EQ(late["Pillars"][2].Int(), 55);
+    const Json night = ChartJson({"--birth", "2000-01-01 23:30", "--sex", "m", "--json", "--rat-hour", "2"});
     EXPECT_EQ(night["Pillars"].Ints(), (Ints{15, 12, 54, 0}));
 }
 
 TEST_F(ChartCli, BatchAnswersEveryLineLikeASingleChart) {
     const auto single = Chart({"--birth", "1990-05-17 14:30", "--sex", "f", "--json"});
     const auto unknown = Chart({"--birth", "1990-05-17 12:00", "--sex", "m", "--hour-unknown", "--json"});
+    ASSERT_EQ(single.Status, 0) << single.Err;
+    ASSERT_EQ(unknown.Status, 0) << unknown.Err;
+    // The two good people on their own are charted with status 0, so they are not what gives the
+    // mixed batch below its status 1.
+    EXPECT_EQ(BatchLines("1990-05-17 14:30 f\n1990-05-17 ?? m\n"), Lines(single.Out + unknown.Out));
     const auto r = Chart({"--batch"}, "1990-05-17 14:30 f\r\n\n1990-05-17 ?? m\n1990-05-17 14:30 x\n1700-01-01 12:00 m\n");
     EXPECT_EQ(r.Status, 1);
     const auto lines = Lines(r.Out);
@@ -169,20 +201,25 @@
     EXPECT_EQ(ParseJson(lines[3])["Line"].Int(), 5) << lines[3];
     EXPECT_FALSE(ParseJson(lines[3])["Error"].Text.empty());
     EXPECT_NE(r.Err.find("line 4"), std::string::npos);
-    EXPECT_EQ(Chart({"--batch"}, "2000-01-01 12:00 m\n").Status, 0);
+    // A batch of one person succeeds and prints that person's single chart.
+    EXPECT_EQ(BatchLines("2000-01-01 12:00 m\n"),
+              Lines(ChartOut({"--birth", "2000-01-01 12:00", "--sex", "m", "--json"})));
 }
 
 TEST_F(ChartCli, OddOptionsAreRefused) {
-    // These are refused in turn: --birth missing, an unknown sex, February 30, --god-base 2
-    // (beyond the 0 and 1 used above), a non-numeric base, a negative base in batch mode, and a
-    // stray argument.
-    EXPECT_EQ(Chart({"--sex", "m"}).Status, 1);
-    EXPECT_EQ(Chart({"--birth", "2000-01-01 12:00", "--sex", "x"}).Status, 1);
-    EXPECT_EQ(Chart({"--birth", "2000-02-30 12:00", "--sex", "m"}).Status, 1);
-    EXPECT_EQ(Chart({"--birth", "2000-01-01 12:00", "--sex", "m", "--god-base", "2"}).Status, 1);
-    EXPECT_EQ(Chart({"--birth", "2000-01-01 12:00", "--sex", "m", "--sky-base", "x"}).Status, 1);
-    EXPECT_EQ(Chart({"--batch", "--pool-base", "-1"}).Status, 1);
-    EXPECT_EQ(Chart({"--birth", "2000-01-01 12:00", "--sex", "m", "extra"}).Status, 1);
+    // --birth is missing.
+    ExpectChartRefused({"--sex", "m"});
+    // An unknown sex, then February 30.
+    ExpectChartRefused({"--birth", "2000-01-01 12:00", "--sex", "x"});
+    ExpectChartRefused({"--birth", "2000-02-30 12:00", "--sex", "m"});
+    // A base beyond the 0 and 1 used above, then one that is not a number.
+    ExpectChartRefused({"--birth", "2000-01-01 12:00", "--sex", "m", "--god-base", "2"});
+    ExpectChartRefused({"--birth", "2000-01-01 12:00", "--sex", "m", "--sky-base", "x"});
+    // A negative base in batch mode. The person on the input is a good one, so a batch that ignored
+    // the base would print a chart, and the status 1 cannot come from an empty input.
+    ExpectChartRefused({"--batch", "--pool-base", "-1"}, "2000-01-01 12:00 m\n");
+    // A stray argument.
+    ExpectChartRefused({"--birth", "2000-01-01 12:00", "--sex", "m", "extra"});
 }
 
 }  // namespace
